The bench tests check undo more closely than redo. A redone apply is checked only by its register bytes, and the dialog click test stops once nothing is left to undo. Nothing shows that a new change discards what could still be redone, that registers set one by one come back in order, or that an applied preset can be taken back. The saved log is not checked after an undo either. Please cover these cases, with the Redo menu command included, so that a mistake in the history shows up in this suite. Every existing check should stay.

The history is a pair of stacks: a change goes onto the undo side, an undo moves a step to the redo side, and a redo moves it back. The checks around Ctrl+Y look only at registers 2 and 0x14 after the key. They would pass even if the redo restored the bytes but left the step on the redo side as well, and they do not ask whether the Boost checkbox is checked again.

The click test has a similar gap. Its last act is a third undo, which must log "undo: nothing to undo". At that moment both clicks should be waiting on the redo side, which is the most useful state for testing redo, and the test ends there. So a third undo that wrongly emptied the redo side would go unnoticed by that test.

I want the checks to read both sides at once, because most history mistakes show up as one side being right and the other wrong. The device already gives `Changes()`, with `Undoable()` and `Redoable()`, so a small helper, `Steps`, can return both counts as a pair. A single `EXPECT_EQ` then states the whole position, and a failure prints both numbers. Writing two separate expectations each time would work too, but it doubles the lines and makes it easy to forget one side. The helper returns `std::pair`, so I include `<utility>` directly.

For the apply test, the counts after Ctrl+Z should be 0 undoable and 1 redoable, and after Ctrl+Y they should be 1 and 0. The apply is one step even though it writes two registers, so any other number would mean it had been split. After the redo I also expect the checkbox to be checked, since an undo or redo writes registers as ordinary writes and the windows covering them are told.

In the click test I continue from the third undo. The counts there should be 0 and 2. One Redo from the menu should bring register 2 back to the value saved in `on`, check the box and leave 1 and 1. Using the menu command here complements the apply test, which redoes with the key, so both routes to the same verb get exercised.

Next comes the rule that a new change drops what was undone. A third click would be a poor choice for that change. It would take register 2 to the same value that the remaining redo step would write, so the register could not tell a dropped step from one that was wrongly kept. Setting register 0x14 to 0x0B avoids this. The counts become 2 and 0, and a further Redo must leave register 2 at `on` and 0x14 at 0x0B. If the second click had survived, that Redo would move register 2 away from `on`, and the check would fail.

Registers set by hand deserve their own test, since a register set makes its own step and the order of several steps matters. I set register 2 to 0x40, register 0x14 to 0x0B, and register 2 to 0x00. The first undo must give 0x40 in register 2, which is the byte just before the last set and not the byte the chip started with. The second undo clears 0x14 and leaves 0x40 alone, and the third returns register 2 to 0x00. Three redos then replay the sets oldest first. Register 2 reads 0x00 both at the start and at the end, so I check after each redo and not only at the last one.

The preset case fits right after the status check that follows `kPresetApply`. At that point register 2 has gone from 0x00 to 0x40, so an undo must give 0x00 and a redo 0x40. I place it before the second comparison on purpose: the existing expectation of a single row then also confirms that the redo left the chip equal to the preset. I do not check the status text after the undo or the redo. Whether a redo back to the preset's own values should read as changed is a separate question, and this work does not need to settle it.

The saved log is the last case. An undo is a real write to the chip, so the transfer should appear in a CSV saved afterwards. Today the last row is checked for ",0x14,write,0x0B,done,". After an undo and a second save, the file should also contain ",0x14,write,0x00,done,", and it should come later than the 0x0B row. I compare the positions of the two matches instead of demanding an exact row count, because the order is what matters here. The second save goes to its own temp file, so the checks on the first one are untouched, and the test removes that file straight away.

I deliberately leave out the log text for a redo with nothing to redo. It is probably the counterpart of the undo message, but I have only the undo wording to go by, and the counts together with the registers already prove that nothing happened. I also leave out what Read all does to the history on a simulated chip, because that still has to be checked before a test may rely on it.

The comment above the click test says that three undos follow and then stops, so it has to mention the redo and the dropped step as well. No existing expectation changes or goes away. The checks before and after each new block keep their values: in the preset test register 2 is back at 0x40 before the comparison, and in the log test the capture save that follows looks only at the first four bytes of its own file.

What the tests should pin down is therefore narrow: the position of both sides after each move, the register bytes that go with it, the checkbox where a dialog is open, and the write that an undo leaves in the log. Everything goes through the host's own commands or the same `SetRegister` call that the neighbouring tests already use, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
     wchar_t text[512] = {};
     SendMessageW(GetDlgItem(main, winhost::kStatusId), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// How many steps the device can undo and how many it can redo, in that order.
+using StepCounts = std::pair<size_t, size_t>;
+
+StepCounts Steps(const host::Device& device) {
+    return {device.Changes().Undoable(), device.Changes().Redoable()};
 }
 
 std::vector<std::vector<std::wstring>> Rows(HWND compare) {
@@ -93,7 +101,10 @@
     EXPECT_EQ(Register(2), 0x00);
     EXPECT_EQ(Register(0x14), 0x00);
     EXPECT_FALSE(Checked(enable));
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(0, 1));
     CtrlKey(Grid(), 'Y');
+    EXPECT_TRUE(Checked(enable)) << "the dialog follows the redo too";
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(1, 0));
     EXPECT_EQ(Register(2), 0x40);
     EXPECT_EQ(Register(0x14), 0x0B);
 
@@ -109,7 +120,8 @@
 }
 
 // Two clicks toggle register 2. Three undos follow: each of the first two takes back one click,
-// and the third finds nothing left to undo.
+// and the third finds nothing left to undo. A redo then brings back the first click, and a new
+// change drops the second one, which can no longer be redone.
 TEST_F(Host, EachClickInADialogIsOneUndoStep) {
     Menu(winhost::kDialogMenu + QM7140_DIALOG_BOOST);
     HWND enable = FindControl(ShownForm(L"BoostForm"), L"Button", L"Enable Boost");
@@ -128,6 +140,48 @@
     EXPECT_FALSE(Checked(enable));
     Menu(winhost::kUndo);
     EXPECT_EQ(LastLog(), "undo: nothing to undo");
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(0, 2)) << "both clicks can still be redone";
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(2), on) << "the first click alone";
+    EXPECT_TRUE(Checked(enable));
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(1, 1));
+
+    // Another register is set, not a third click: a click would give register 2 the very value
+    // that the second click's redo writes, and hide a redo that should be gone.
+    window->SetRegister(0x14, 0x0B);
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(2, 0));
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(2), on) << "the second click stays undone";
+    EXPECT_EQ(Register(0x14), 0x0B);
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(2, 0));
+}
+
+// Register 2 is set twice with 0x14 in between, so the first undo must give the byte just before
+// the last set, not the one the chip started with.
+TEST_F(Host, RegistersSetOneByOneAreUndoneNewestFirstAndRedoneOldestFirst) {
+    window->SetRegister(2, 0x40);
+    window->SetRegister(0x14, 0x0B);
+    window->SetRegister(2, 0x00);
+    ASSERT_EQ(Steps(window->DeviceAt(0)), StepCounts(3, 0));
+
+    Menu(winhost::kUndo);
+    EXPECT_EQ(Register(2), 0x40);
+    EXPECT_EQ(Register(0x14), 0x0B);
+    Menu(winhost::kUndo);
+    EXPECT_EQ(Register(2), 0x40);
+    EXPECT_EQ(Register(0x14), 0x00);
+    Menu(winhost::kUndo);
+    EXPECT_EQ(Register(2), 0x00);
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(0, 3));
+
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(2), 0x40);
+    EXPECT_EQ(Register(0x14), 0x00);
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(0x14), 0x0B);
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(2), 0x00);
+    EXPECT_EQ(Steps(window->DeviceAt(0)), StepCounts(3, 0));
 }
 
 // The shelf is a directory holding one "<name>.txt" per preset, created under the temp path and
@@ -160,6 +214,12 @@
     Menu(winhost::kPresetApply + 0);
     EXPECT_EQ(Register(2), 0x40);
     EXPECT_NE(StatusText(main).find(L"as preset \"golden\""), std::wstring::npos);
+    // An applied preset is undone and redone like an applied file; the comparison below then
+    // finds the redone chip equal to the preset.
+    Menu(winhost::kUndo);
+    EXPECT_EQ(Register(2), 0x00);
+    Menu(winhost::kRedo);
+    EXPECT_EQ(Register(2), 0x40);
     Menu(winhost::kPresetCompare + 0);
     // Once chip and preset agree, the table holds a single line instead of one row per register.
     EXPECT_EQ(Rows(window->ComparisonWindow()).size(), 1u) << "equal, said in one line";
@@ -217,6 +277,18 @@
     EXPECT_NE(rows[rows.size() - 2].find(",0x02,write,0x40,done,"), std::string::npos) << rows[rows.size() - 2];
     EXPECT_NE(rows.back().find(",0x14,write,0x0B,done,"), std::string::npos) << rows.back();
 
+    // An undo writes to the chip like any other change, so a log saved after it holds that write
+    // too, later than the one it takes back.
+    Menu(winhost::kUndo);
+    const auto undone = TempPath("undone.csv");
+    logTo = undone;
+    Menu(winhost::kSaveLog);
+    const std::string saved = Read(undone);
+    const size_t back = saved.rfind(",0x14,write,0x00,done,");
+    EXPECT_NE(back, std::string::npos) << saved;
+    EXPECT_GT(back, saved.rfind(",0x14,write,0x0B,done,")) << saved;
+    std::filesystem::remove(undone);
+
     // A capture by its extension; another extension is refused and writes nothing.
     const auto capture = TempPath("log.pcap");
     logTo = capture;
